After a restore, the boot configuration fixes treat an entry that starts from an image file, such as a recovery environment on a RAM disk or a system on a virtual disk, like an installed Windows. Its device is overwritten with a plain partition, so the entry loses the name of its image file and can no longer start. In the search by loader it can also use up a partition that an installed system's entry needs. Such entries should stay exactly as the store lists them and not count as failures. Entries that name a partition, or an unknown one, should still be repaired.

The three boot store fixes, FixBcdByRecord, FixBcdByLoader and FixBcdOnePartition, decide what to do with an entry without asking what its device value means. The only value treated as special is "boot", which SetUnlessBoot leaves alone according to its comment. Everything else is taken for a partition that moved during the restore and has to be named again. That holds for partition=C: and for a device bcdedit can no longer resolve, but not for an entry whose system lives inside an image file.

Such entries are ordinary in a Windows store. The recovery environment is listed with a device like ramdisk=[C:]\Recovery\Winre.wim followed by an options identifier, and a system on a virtual disk with vhd=[D:]\system.vhd. Both normally have a path ending in winload.exe, the same ending the loader search and the single partition fix test for. The path therefore cannot tell them from an installed system; only device and osdevice can.

In FixBcdByRecord, suppose the entry at the recorded index has the device ramdisk=[C:]\Recovery\Winre.wim and the restored partition has the letter D. The value is not "boot", so the present lines go on to set device for letter D, and the entry ends up with partition=D: in place of the image file. With the new check, "=[" is found at position 7 of the value, StartsFromFile gives true, and the loop moves to the next slot with the entry untouched and failed unchanged. For an entry with partition=C: in both elements there is no "=[", so it takes the same steps as today. The value "unknown" has no bracket either and is still repaired, which matters because a restore can easily leave an entry in that state.

FixBcdByLoader has a second problem. Its existing comment says that an entry which cannot be changed must be skipped before choose is called, because it would otherwise use up a partition. An image file entry belongs in the same group: if it comes before the entry of an installed system, it probably takes the partition that the installed system should get, and that system may then be pointed at another one. So I put the new condition next to the empty identifier test, ahead of both loader branches.

The obvious alternative is to widen SetUnlessBoot so that it refuses these values. That would protect the element itself, but the loader search would still have spent a partition by then. It would also judge device and osdevice separately, so an entry with an image file in one element and nothing in the other could be changed by half. Deciding once for the whole entry avoids both, and SetUnlessBoot keeps its present meaning.

I also considered rewriting the letter inside the brackets. The value carries more than a letter, since a RAM disk names an options entry after the path, and the partition holding the image need not be the one the loop is working on. SetBcdDevice only takes a letter for one element, so this would be a new kind of change to the store rather than a repair of the present one. Leaving the entry as listed at least keeps the file name in the store.

For the test itself I look for "=[" instead of a list of keywords. bcdedit writes the parent device of a file in square brackets for ramdisk, vhd and file alike, and a parent that cannot be resolved appears as [unknown], which still matches. A partition value never has a bracket straight after the equals sign. Skipped entries add nothing to failed, since nothing was attempted on them. The comments above FixBcdByLoader and FixBcdOnePartition speak of each entry, so they need the exception too.

A test should use a listing with a RAM disk entry placed before an installed system, both with a winload.exe path, and check that no /set reaches the RAM disk entry's identifier while the installed system still gets its device and osdevice. A vhd entry should behave the same way in the single partition fix, and an entry with the device "unknown" should still be set. The existing expectations that FixBcdByRecord and FixBcdByLoader return 0 should hold, because a skipped entry can only keep the count lower.

@@ -227,6 +227,21 @@
     // The length test comes first because s.size() - n would wrap around for a string shorter than
     // the suffix.
     return s.size() >= n && StartsWithNoCase(s.substr(s.size() - n), suffix);
+}
+
+// True for a value that names a file on a partition, such as ramdisk=[C:]\Recovery\Winre.wim or
+// vhd=[D:]\system.vhd: bcdedit puts the partition in square brackets, also as [unknown], and the
+// path of the file behind it. A plain partition=C: has no bracket.
+bool NamesFile(const std::string& value) {
+    return value.find("=[") != std::string::npos;
+}
+
+// An entry that starts its system out of an image file, as a recovery environment or a system on
+// a virtual disk does. Its path can end in winload.exe like that of an installed system, but that
+// loader lies inside the image. SetBcdDevice writes only partition=X:, which would lose the name
+// of the file, so the fixes leave the whole entry as it is.
+bool StartsFromFile(const BCD_ENTRY& e) {
+    return NamesFile(e.device) || NamesFile(e.osdevice);
 }
 
 // Sets one element unless its value is "boot", which names the boot partition and stays.
@@ -379,6 +394,9 @@
             if (!os || !Letter(os))
                 continue;
             const BCD_ENTRY& e = listing.entries[index];
+            // The index alone does not tell what kind of entry the store holds there now.
+            if (StartsFromFile(e))
+                continue;
             failed += SetUnlessBoot(store, e, "device", e.device, Letter(p));
             // Setting an element an entry lacks would add it, so osdevice is touched only where
             // the listing shows one.
@@ -390,8 +408,8 @@
 }
 
 // Works without records: it matches each entry's loader path with the partitions that hold such a
-// loader. It returns the number of failed changes, or 1 when there is no disk, bootable primary
-// partition with a letter, or usable store.
+// loader, except for entries that start from an image file. It returns the number of failed
+// changes, or 1 when there is no disk, bootable primary partition with a letter, or usable store.
 int FixBcdByLoader(_DISK_INFOMATION* disk) {
     if (!disk)
         return 1;
@@ -426,9 +444,9 @@
     };
     for (size_t i = 1; i < listing.entries.size(); ++i) {
         const BCD_ENTRY& e = listing.entries[i];
-        // Skipped before choose is called, since an entry that cannot be changed would otherwise
-        // use up a partition.
-        if (e.identifier.empty())
+        // Skipped before choose is called, since an entry that cannot be changed, or that must
+        // keep its image file, would otherwise use up a partition an installed system needs.
+        if (e.identifier.empty() || StartsFromFile(e))
             continue;
         if (EndsWithNoCase(e.path, "ntldr")) {
             // An ntldr entry gets only its device set. An entry whose loader is found on no
@@ -446,8 +464,8 @@
 }
 
 // For a single restored partition there is nothing to choose: each entry whose loader kind this
-// partition holds is pointed at it. The partition must carry both a loader and the store,
-// otherwise the result is 1.
+// partition holds is pointed at it, unless the entry starts from an image file. The partition must
+// carry both a loader and the store, otherwise the result is 1.
 int FixBcdOnePartition(BACKUP_PARTITION_INFO* part) {
     char letter = part ? Letter(part) : 0;
     std::string store;
@@ -459,6 +477,10 @@
     int failed = SetUnlessBoot(store, listing.entries[0], "device", listing.entries[0].device, letter);
     for (size_t i = 1; i < listing.entries.size(); ++i) {
         const BCD_ENTRY& e = listing.entries[i];
+        // The winload.exe of such an entry is the one inside the image, not the one found on this
+        // partition.
+        if (StartsFromFile(e))
+            continue;
         if (ntldr && EndsWithNoCase(e.path, "ntldr")) {
             failed += SetUnlessBoot(store, e, "device", e.device, letter);
         } else if (winload && EndsWithNoCase(e.path, "winload.exe")) {
